The naming scheme and content type handlers repeat facts that must agree. The column in which a level or a content-type link names its scheme is spelled out again for the read, the commit, the delete and the update check, and a comment asks the reader to keep the copies in step. Each duplicate-HRID message is written three times, once for the query and twice beside the unique index key. State each of these facts once, and make the update branch of the scheme validation easier to follow. Results, messages and the order of the checks must stay as they are.

The weakness here is agreement that only discipline maintains. The comment above cSchemeChildren says that levels name their scheme in RevisionNamingSchemeGUID and links name it in ObjectGUID, that the commit and DeleteChildren use the same two columns, and that a change must be made there too. A comment that gives the reader such a duty usually marks a missing constant, so that is where I start.

The level column stands as a string in five places: the child kind, the CommitChildList call, DeleteChildren, and two calls in the update branch of Validate. The comment does not mention the last two, so someone who followed it faithfully would still miss them. The link column stands as a string in three places: the child kind, the read of stored links before the merge, and DeleteChildren.

The failure would be quiet at compile time, because these are plain strings. If the column in DeleteChildren disagreed with the one in CommitChildList, the delete would ask for levels by the wrong name. Depending on the store, that gives either an error or levels left without their scheme. I have no sign that this happens today, since the strings agree. The aim is that they cannot drift apart.

The second repeated fact is the duplicate message. For a scheme, "Duplicate revision naming scheme HRID." is written in ValidateRevisionNamingScheme, in DoAddObject and in DoUpdateObject. For a content type, "Duplicate content type HRID." is repeated in the same way. The file intends the query and the unique index to answer a caller in the same words, yet nothing but three equal literals provides that. The index key is also paired with the message by hand in each override, so a copied override could easily combine one class's key with the other class's text.

For the columns I want two constants, cLevelOwnerColumn and cLinkOwnerColumn. I make them constexpr char arrays rather than std::string_view. An array has the same type as the literal it replaces, so every function that accepts the literal accepts the constant. A std::string_view would not convert implicitly to a const std::string& parameter, and I would then have to check each callee. The arrays also have static storage, so the constexpr cSchemeChildren table can hold views of them.

For the HRIDs I considered two message constants and nothing more. That removes the repeated text but leaves the pairing of key and message in four overrides. A small class template, THRIDRule, specialised for the scheme and for the content type, holds the key and the message together. AssertHRIDUnique then takes the class from its argument: it no longer needs a descriptor and a message from its caller, because T::Descriptor() and the rule supply them. A mismatched class and message can no longer be written at a call.

The key is held as a constexpr reference to the existing cUniqueKey constant, with its type deduced. That keeps the rule independent of how the key is declared, and AnswerRefusedDuplicate receives the same object as before. Copying the key's value into the rule as a new literal would only create another fact to keep in step.

The four write overrides share one shape: call the inherited step, return true when it succeeds, otherwise let AnswerRefusedDuplicate look at the result and return false. AnswerHRIDWrite takes the outcome as a bool and does the rest. IndexChange in this program already takes the outcome of a write in the same way, so the shape is familiar. Each override keeps its own call to inherited, because that name belongs to the class. Merging the overrides into a common base would need the class declarations to change, which is more than this work calls for.

The explanation of the race belongs with the helper. Today the reason is told once for the scheme's add, again for its update, and briefly for the content type's add, while the content type's update has no explanation at all. One comment at AnswerHRIDWrite covers both classes and both actions.

The update branch of Validate opens a bare block inside the switch so that storedLevels can be declared there, and both stored-level reads repeat the column. I move the completion of unsent levels, the separate read of stored levels and the call of ValidateRevisionNamingScheme into ValidateUpdatedScheme. What remains in the branch is the null check, that one call and the decision about a scheme in use. The order has to stay exactly the same: the unsent levels must be filled in before validation, and the separate read must still happen even when the caller sent a full list, because it lets an already stored level name be recognised.

Take two requests that both add a scheme with HRID "REV-A". Both pass the query, the first write succeeds, and the index refuses the second. Today the inherited DoAddObject returns false, AnswerRefusedDuplicate gets cUniqueKey_NamingSchemeHRID and "Duplicate revision naming scheme HRID.", and the override returns false. Under the new form AnswerHRIDWrite gets false as ADone, makes the same call with the key and message from THRIDRule, and returns false. When the inherited step returns true, neither form touches the result.

Now take an update that renames a scheme to "REV-B" and leaves its levels out. Today TakeStoredChildrenWhenUnsent is asked to supply them by "RevisionNamingSchemeGUID", the stored levels are read once more, and validation receives the stored scheme and that list. In ValidateUpdatedScheme the same three steps run in the same order with the same arguments, and a false from any of them still ends Validate with false. The stored list lives until the validation returns, which matters because validation is given a pointer to it.

A payload that is not a ZEN_RevisionNamingScheme still leaves the branch with true before the helper is reached. A stored object that is missing or of another type still becomes a null pointer through dynamic_cast. One small difference is that the helper asks the request for its connection again instead of using the local reference. The request makes the connection on first use and hands out the same one afterwards, so this has no effect on the checks.

The public functions keep their signatures, so the lifecycle handler and the existing tests of EqualLevels are unaffected. Tests worth having would pin down that a duplicate refused by the query and one refused by the index give the same text, for both classes and for both add and update. Another should update a scheme without sending levels and find its stored levels intact, and a delete should leave neither levels nor links behind. All of these should hold before the change as well as after it, which is the right bar for a refactoring.

@@ -30,25 +30,70 @@
   return nullptr;
 }
 
-// The child lists that DoGetObjects reads with a scheme. Levels name their scheme in
-// RevisionNamingSchemeGUID, links name it in ObjectGUID; the commit and DeleteChildren use the
-// same two columns, so a change here must be made there too.
+// The columns in which the levels and the content-type links name their scheme. The reads, the
+// commit and DeleteChildren all take them from here.
+constexpr char cLevelOwnerColumn[] = "RevisionNamingSchemeGUID";
+constexpr char cLinkOwnerColumn[] = "ObjectGUID";
+
+// The child lists that DoGetObjects reads with a scheme.
 constexpr TChildObjectKind cSchemeChildren[] = {
     ChildObjectKind<ZEN_RevisionNamingScheme, ZEN_ContentTypeLink, &ZEN_RevisionNamingScheme::ContentTypeLinks,
-                    &ZEN_ContentTypeLink::ObjectGUID>("ContentTypeLinks", "ObjectGUID", "HRID"),
+                    &ZEN_ContentTypeLink::ObjectGUID>("ContentTypeLinks", cLinkOwnerColumn, "HRID"),
     ChildObjectKind<ZEN_RevisionNamingScheme, ZEN_RevisionNameLevel, &ZEN_RevisionNamingScheme::Levels,
                     &ZEN_RevisionNameLevel::RevisionNamingSchemeGUID>(
-        "RevisionNameLevels", "RevisionNamingSchemeGUID", "LevelIndex"),
+        "RevisionNameLevels", cLevelOwnerColumn, "LevelIndex"),
 };
 
-// No other object of AClass has the HRID.
-bool AssertHRIDUnique(TDataConnection_Abstract& AConnection, const ZEN_Object& AObject, TZEN_Class AClass,
-                      ZEN_Result& AResult, const std::string& AMessage) {
+// How the HRIDs of an API class are kept unique: the store's unique index on them, and the one
+// message for a duplicate, whether the query or the index finds it.
+template <class T>
+struct THRIDRule;
+
+template <>
+struct THRIDRule<ZEN_RevisionNamingScheme> {
+  static constexpr const auto& UniqueKey = cUniqueKey_NamingSchemeHRID;
+  static constexpr char DuplicateMessage[] = "Duplicate revision naming scheme HRID.";
+};
+
+template <>
+struct THRIDRule<ZEN_ContentType> {
+  static constexpr const auto& UniqueKey = cUniqueKey_ContentTypeHRID;
+  static constexpr char DuplicateMessage[] = "Duplicate content type HRID.";
+};
+
+// No other object of class T has the HRID.
+template <class T>
+bool AssertHRIDUnique(TDataConnection_Abstract& AConnection, const T& AObject, ZEN_Result& AResult) {
   // Leaving out the object's own GUID lets an update that keeps its HRID pass; otherwise the
   // stored row would count as its own duplicate.
   return AssertObjectNotExists(AConnection,
                                TSqlCondition::Equal("HRID", AObject.HRID) && TSqlCondition::NotEqual("GUID", AObject.GUID),
-                               AClass, AResult, AMessage);
+                               T::Descriptor(), AResult, THRIDRule<T>::DuplicateMessage);
+}
+
+// Answers ADone, the outcome of the inherited add or update of an object of class T. Two requests
+// can both pass the query of AssertHRIDUnique before either writes. The later write then fails on
+// the unique index, and the caller gets the text it would have got from the query.
+template <class T>
+bool AnswerHRIDWrite(bool ADone, ZEN_EditResult& AResult) {
+  if (!ADone) AnswerRefusedDuplicate(AResult, THRIDRule<T>::UniqueKey, THRIDRule<T>::DuplicateMessage);
+  return ADone;
+}
+
+// Completes the payload of an update with the stored levels when none were sent, then validates
+// it against the stored scheme AStored and its levels.
+bool ValidateUpdatedScheme(TActionRequest& ARequest, ZEN_RevisionNamingScheme& AScheme, const ZEN_Object* AStored,
+                           ZEN_Result& AResult) {
+  if (!TakeStoredChildrenWhenUnsent<ZEN_RevisionNameLevel>(ARequest, cLevelOwnerColumn, AScheme.GUID, AScheme.Levels,
+                                                           AResult))
+    return false;
+  // Read separately from the payload's levels, so that a level name can be recognised as already
+  // stored even when the caller sent a full new list.
+  ZEN_ObjectList storedLevels(true);
+  return ReadStoredChildren(ARequest, ZEN_RevisionNameLevel::Descriptor(), cLevelOwnerColumn, AScheme.GUID,
+                            storedLevels, AResult) &&
+         ValidateRevisionNamingScheme(ARequest.Connection(), AScheme, AResult,
+                                      dynamic_cast<const ZEN_RevisionNamingScheme*>(AStored), &storedLevels);
 }
 
 }  // namespace
@@ -90,8 +135,7 @@
     }
     // The query for other schemes comes last, so it runs only for a payload that passed all the
     // checks above.
-    return AssertHRIDUnique(AConnection, AScheme, ZEN_RevisionNamingScheme::Descriptor(), AResult,
-                            "Duplicate revision naming scheme HRID.");
+    return AssertHRIDUnique(AConnection, AScheme, AResult);
   });
 }
 
@@ -101,7 +145,7 @@
     // The levels are written even when an update did not send them. That keeps them only because
     // Validate has already put the stored levels into AScheme; with an empty list here, the stored
     // ones would not survive.
-    if (!CommitChildList(ARequest, AIsInsert, AScheme, "RevisionNamingSchemeGUID", AScheme.Levels,
+    if (!CommitChildList(ARequest, AIsInsert, AScheme, cLevelOwnerColumn, AScheme.Levels,
                          &ZEN_RevisionNameLevel::RevisionNamingSchemeGUID, AResult))
       return false;
     // Links left out of an update are kept as stored.
@@ -111,7 +155,7 @@
     // The stored links must be loaded before the merge, which matches the payload against them by
     // GUID. A new scheme has none, so an insert skips the read.
     if (!AIsInsert && !links.RetrieveExistingObjects(
-                          connection, TSqlCondition::Equal("ObjectGUID", AScheme.GUID), AResult))
+                          connection, TSqlCondition::Equal(cLinkOwnerColumn, AScheme.GUID), AResult))
       return false;
     // The merge only prepares the helper; the links reach the store with UpdateDataSource.
     MergeContentTypeLinks(ARequest, links, AScheme.ContentTypeLinks, AScheme.GUID);
@@ -201,8 +245,7 @@
   // An empty HRID is answered without a query, because the second check runs only when the first
   // one passes.
   return AssertStringNotEmpty(AContentType.HRID, AResult, "Invalid content type HRID.") &&
-         AssertHRIDUnique(AConnection, AContentType, ZEN_ContentType::Descriptor(), AResult,
-                          "Duplicate content type HRID.");
+         AssertHRIDUnique(AConnection, AContentType, AResult);
 }
 
 bool ValidateSharedDefinitionWrite(TActionRequest& ARequest, TActionKind AKind, ZEN_Object* AStored,
@@ -235,9 +278,9 @@
   // The links are deleted only when the levels were; a failure in either makes the whole step fail
   // with its message in AResult.
   return DeleteObjectChildren(FRequest, ZEN_RevisionNameLevel::Descriptor(),
-                              TSqlCondition::Equal("RevisionNamingSchemeGUID", guid), AResult) &&
-         DeleteObjectChildren(FRequest, ZEN_ContentTypeLink::Descriptor(), TSqlCondition::Equal("ObjectGUID", guid),
-                              AResult);
+                              TSqlCondition::Equal(cLevelOwnerColumn, guid), AResult) &&
+         DeleteObjectChildren(FRequest, ZEN_ContentTypeLink::Descriptor(),
+                              TSqlCondition::Equal(cLinkOwnerColumn, guid), AResult);
 }
 
 void ZEN_RevisionNamingSchemeRequestHandlerExt::DoGetObjects(const TSqlCondition& AFilter, ZEN_ObjectList& AObjects,
@@ -250,20 +293,11 @@
 }
 
 bool ZEN_RevisionNamingSchemeRequestHandlerExt::DoAddObject(ZEN_Object* AObject, ZEN_EditResult& AResult) {
-  if (inherited::DoAddObject(AObject, AResult)) return true;
-  // Two requests can both pass the uniqueness query before either writes. The later write then
-  // fails on the index, and the caller gets the text it would have got from
-  // ValidateRevisionNamingScheme.
-  AnswerRefusedDuplicate(AResult, cUniqueKey_NamingSchemeHRID, "Duplicate revision naming scheme HRID.");
-  return false;
+  return AnswerHRIDWrite<ZEN_RevisionNamingScheme>(inherited::DoAddObject(AObject, AResult), AResult);
 }
 
 bool ZEN_RevisionNamingSchemeRequestHandlerExt::DoUpdateObject(ZEN_Object* AObject, ZEN_EditResult& AResult) {
-  if (inherited::DoUpdateObject(AObject, AResult)) return true;
-  // An update gets here the same way when it renames a scheme to an HRID that another request
-  // stored after the check.
-  AnswerRefusedDuplicate(AResult, cUniqueKey_NamingSchemeHRID, "Duplicate revision naming scheme HRID.");
-  return false;
+  return AnswerHRIDWrite<ZEN_RevisionNamingScheme>(inherited::DoUpdateObject(AObject, AResult), AResult);
 }
 
 bool ZEN_RevisionNamingSchemeRequestHandlerExt::Validate(ZEN_Object* AObject, ZEN_Result& AResult) {
@@ -280,21 +314,7 @@
       return !scheme || ValidateRevisionNamingScheme(connection, *scheme, AResult);
     case eAction_Update:
       if (!scheme) return true;
-      // Levels left out of the update are the stored ones.
-      if (!TakeStoredChildrenWhenUnsent<ZEN_RevisionNameLevel>(FRequest, "RevisionNamingSchemeGUID", scheme->GUID,
-                                                               scheme->Levels, AResult))
-        return false;
-      {
-        // Read separately from the payload's levels, so that a level name can be recognised as
-        // already stored even when the caller sent a full new list.
-        ZEN_ObjectList storedLevels(true);
-        if (!ReadStoredChildren(FRequest, ZEN_RevisionNameLevel::Descriptor(), "RevisionNamingSchemeGUID", scheme->GUID,
-                                storedLevels, AResult) ||
-            !ValidateRevisionNamingScheme(connection, *scheme, AResult,
-                                          dynamic_cast<const ZEN_RevisionNamingScheme*>(ExistingObject()),
-                                          &storedLevels))
-          return false;
-      }
+      if (!ValidateUpdatedScheme(FRequest, *scheme, ExistingObject(), AResult)) return false;
       // A failure here is not final: it leaves the usage message in AResult, and the next lines
       // decide whether that message stands.
       if (AssertRevisionNamingSchemeNotUsed(connection, scheme->GUID, AResult, "update")) return true;
@@ -317,16 +337,11 @@
 // Content types.
 
 bool ZEN_ContentTypeRequestHandlerExt::DoAddObject(ZEN_Object* AObject, ZEN_EditResult& AResult) {
-  if (inherited::DoAddObject(AObject, AResult)) return true;
-  // Covers the gap between the query in ValidateContentType and the write, as for naming schemes.
-  AnswerRefusedDuplicate(AResult, cUniqueKey_ContentTypeHRID, "Duplicate content type HRID.");
-  return false;
+  return AnswerHRIDWrite<ZEN_ContentType>(inherited::DoAddObject(AObject, AResult), AResult);
 }
 
 bool ZEN_ContentTypeRequestHandlerExt::DoUpdateObject(ZEN_Object* AObject, ZEN_EditResult& AResult) {
-  if (inherited::DoUpdateObject(AObject, AResult)) return true;
-  AnswerRefusedDuplicate(AResult, cUniqueKey_ContentTypeHRID, "Duplicate content type HRID.");
-  return false;
+  return AnswerHRIDWrite<ZEN_ContentType>(inherited::DoUpdateObject(AObject, AResult), AResult);
 }
 
 bool ZEN_ContentTypeRequestHandlerExt::Validate(ZEN_Object* AObject, ZEN_Result& AResult) {
